Several registry key tests check a call's return code but say little about the keys it leaves behind. A refused delete, a write through the handle of a deleted key, a non-volatile create below a volatile key or a malformed path could return the right error and still change the registry. A second create of an existing key could also leave an extra subkey.

Extend these tests so that they also confirm the resulting subkeys, and the values where a delete or a stale handle is involved. The existing checks stay, and the registry code does not change.

These tests mostly judge a registry call by its LSTATUS, sometimes followed by KeyExists on one path. This shows that a particular key is present or absent, but not that nothing else appeared or disappeared. For a call that must be refused, the side effect matters as much as the code. An implementation that inserts a row and only then returns an error would satisfy a status check.

The create test has this gap in a mild form. Software\Jx\A\B and the same path with a trailing backslash must resolve to one key, and today the second call is judged by its disposition. If the trailing separator also made a child with an empty name below B, the disposition could still be REG_OPENED_EXISTING_KEY and KeyExists on A would still be true. I want A to list exactly B, and B, through the handle second, to list nothing.

For deletion, the refused RegDeleteKeyW on Parent is followed only by KeyExists on Child. A delete that removed values before it noticed the subkey would pass. The new checks require Parent to list Child and Own, and Child's Name to still read "value". After CHILD is deleted and the second delete returns ERROR_FILE_NOT_FOUND, Parent must have no subkeys and still have Own. That also verifies the existing comment that Parent has only its value left.

The stale handle is the most interesting case, because a new Doomed exists under the same name. If an implementation resolved the old handle by path, SetString could write Name into the new Doomed, and Create could add New there. With the present lines, such a fault is caught only if the status is wrong too. I open the new Doomed separately and expect Sub as its only subkey and no values at all. Sub's own Name must still read "value", since that was written through successor and nothing done through key may reach it.

For the volatile case, Create of Lasting under raw must return ERROR_CHILD_MUST_BE_VOLATILE, and Inner is then created successfully. While raw is still open, its subkeys should be exactly Inner. One comparison covers both directions: the refused Lasting is absent, and an accepted volatile key is enumerated. If Lasting had been stored despite the error, the list would hold two names instead of one. The check has to come before RegCloseKey(raw), because it needs that handle.

Malformed paths need a different measure. I considered comparing SubkeyNames before and after, but that helper uses a 256-character buffer and stops at the first enumeration error. A wrongly stored name of 256 characters needs room for its terminator as well, so it could end the list silently and hide itself. RegQueryInfoKeyW reports the number of subkeys without passing names through that buffer, so I compare that count. For Software followed by 256 k characters, the present checks require ERROR_INVALID_PARAMETER from both Create and Open. The new one also requires the count to be unchanged, so if Software has n subkeys before the call, n + 1 afterwards is a failure.

A fresh machine probably already has Software under the current user, but I do not want to depend on it. The test therefore obtains the key through Create, which succeeds either way, and takes the count after that. Comparing with a measured count rather than a fixed number keeps the test independent of whatever the machine starts with. The count is taken inside the loop, so SCOPED_TRACE names the offending path. It covers only the direct subkeys of Software, which is where the doubled backslash and the over-long name would leave something.

I keep using the existing helpers rather than adding a tree snapshot, since each test has a small, known set of keys and the literal expected names read better on failure. Where a vector has a single known name, order is not a concern. The existing assertions all stay, so these tests only become stricter. I expect the new checks to hold with the current registry code, because they follow from the refusals the tests already require, but that still has to be confirmed by running the suite.

@@ -33,6 +33,12 @@
     EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
     // A was never named on its own; it exists because the first Create made it on the way to B.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Jx\\A"));
+    // Both paths name one key: A lists B once, and the trailing backslash made no key with an empty
+    // name below B.
+    CKey between;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, u"Software\\Jx\\A", KEY_READ, &between));
+    EXPECT_EQ(std::vector<std::u16string>{u"B"}, SubkeyNames(between));
+    EXPECT_TRUE(SubkeyNames(second).empty());
     // An empty subkey opens the key itself again.
     CKey same;
     ASSERT_EQ(ERROR_SUCCESS, Open(first, u"", KEY_READ, &same));
@@ -88,10 +94,18 @@
     // The subkey makes the delete fail with ERROR_ACCESS_DENIED, and Child is left in place.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Jx\\Parent"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Jx\\Parent\\Child"));
+    // The refused delete took nothing away: not the subkey, not a value of either key.
+    EXPECT_EQ(std::vector<std::u16string>{u"Child"}, SubkeyNames(parent));
+    EXPECT_EQ(std::vector<std::u16string>{u"Own"}, ValueNames(parent));
+    std::u16string text;
+    EXPECT_EQ(ERROR_SUCCESS, ReadString(parent, u"Child", 0, u"Name", &text));
+    EXPECT_EQ(text, u"value");
 
     // Names match without regard to case: CHILD removes Child, so the second delete finds nothing.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, u"CHILD"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(parent, u"Child"));
+    EXPECT_TRUE(SubkeyNames(parent).empty());
+    EXPECT_EQ(std::vector<std::u16string>{u"Own"}, ValueNames(parent));
     // With Child gone, Parent has only its value left and is deleted through the hive root.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(HKEY_CURRENT_USER, u"Software\\Jx\\Parent", 0, 0));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Jx\\Parent"));
@@ -135,6 +149,15 @@
                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(ERROR_KEY_DELETED, Open(key, u"Sub", KEY_READ, &child));
     EXPECT_EQ(ERROR_KEY_DELETED, Create(key, u"New", KEY_READ, &child));
+    // None of these calls reached the new key of the same name: it has neither the value Name nor
+    // the subkey New, and the value of its Sub is as successor wrote it.
+    CKey doomed;
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, u"Software\\Jx\\Doomed", KEY_READ, &doomed));
+    EXPECT_EQ(std::vector<std::u16string>{u"Sub"}, SubkeyNames(doomed));
+    EXPECT_TRUE(ValueNames(doomed).empty());
+    std::u16string text;
+    EXPECT_EQ(ERROR_SUCCESS, ReadString(doomed, u"Sub", 0, u"Name", &text));
+    EXPECT_EQ(text, u"value");
     // Closing the stale handle still succeeds. The slot is then set to nullptr so the CKey no
     // longer holds a closed handle.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(*key.Out()));
@@ -156,6 +179,8 @@
     HKEY inner = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(raw, u"Inner", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                                              nullptr, &inner, nullptr));
+    // Session lists the volatile Inner alone; the refused Lasting left no key behind.
+    EXPECT_EQ(std::vector<std::u16string>{u"Inner"}, SubkeyNames(raw));
     RegCloseKey(inner);
     RegCloseKey(raw);
 
@@ -178,6 +203,13 @@
         {u"Software\\\\Jx", ERROR_BAD_PATHNAME},
         {u"Software\\" + std::u16string(256, u'k'), ERROR_INVALID_PARAMETER},
     };
+    // The subkeys of Software are counted rather than listed, because a key with an over-long name
+    // would not fit the buffer of SubkeyNames.
+    CKey software;
+    ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, u"Software", KEY_READ, &software));
+    DWORD before = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(software, nullptr, nullptr, nullptr, &before, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(jxtext::N(c.path));
         CKey key;
@@ -185,6 +217,11 @@
         // Open returns the same codes as Create, so the over-long name fails as
         // ERROR_INVALID_PARAMETER rather than as a key that was not found.
         EXPECT_EQ(c.expected, Open(HKEY_CURRENT_USER, c.path.c_str(), KEY_READ, &key));
+        // The refused Create added no key below Software.
+        DWORD after = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(software, nullptr, nullptr, nullptr, &after, nullptr,
+                                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(before, after);
     }
     CKey longest;
     EXPECT_EQ(ERROR_SUCCESS, Create(HKEY_CURRENT_USER, (u"Software\\" + std::u16string(255, u'k')).c_str(),
